Pitched allocations and 2D copies fail today once the distance between rows exceeds the current device's pitch limit, even when the memory is there and the arguments are sound. A very long row, or a small window of a very wide host matrix, therefore cannot be handled through allocate_pitch and copy_2d. Both should work for such rows, without leaving a stale last error behind. Requests within the limit should behave as they do now, and a pitch smaller than its row should still be refused. If a wide allocation runs out of memory, the status should say so.

allocate_pitch is a direct call to cudaMallocPitch, and copy_2d is a direct call to cudaMemcpy2D. Whatever the runtime answers goes through status and back to the caller. That is right for almost every request, but both runtime functions have a ceiling on the pitch they accept, and the wrappers pass that ceiling on as a plain failure.

The ceiling is a property of the 2D calls and not of the memory. The runtime publishes it as memPitch in cudaDeviceProp, and it is commonly 2,147,483,647 bytes. A linear allocation or a linear copy has no such restriction, so a row of 300 million doubles fits on a large card and can be copied there, just not through the pitched entry points. The callers I know of hand both results to detail::park, so today such a request is recorded as a device error.

Take allocate_pitch with rowBytes of 2,400,000,000 and a height of 2, on a device with that common limit. Today cudaMallocPitch refuses, probably with cudaErrorInvalidValue, rowPitch keeps its starting value of 0, and the caller gets the error. With the new behaviour the refusal is recognised, the spacing is computed as 2,400,000,000 because that is already a multiple of 512, and cudaMalloc is asked for 4,800,000,000 bytes. If it succeeds, pitch is 2,400,000,000 and the status is 0.

For copies, the wide pitch is often on the host side alone. Suppose copy_2d takes 3 rows of 4,000 bytes from a host matrix with a pitch of 2,400,000,000 into a device block with a pitch of 4,096. Only 12,000 bytes move, yet the source pitch makes the 2D call fail. Copying row by row reads at offsets 0, 2,400,000,000 and 4,800,000,000 and writes at 0, 4,096 and 8,192, each time with an ordinary cudaMemcpy.

I could check the limit before every call, but that means reading the device properties on each copy, for a case that hardly ever occurs. Making the normal call first and looking at the limit only after a refusal leaves the successful path with exactly the runtime calls it makes now. Hard-coding the common limit would avoid the query too, but the device already reports its own value, so a literal would be a guess where an answer is available.

Not every failure may lead to a second attempt. A copy can come back with the failure of a kernel launched earlier, and the runtime may report that only once. Retrying after such a code could succeed and hide the broken launch. So over_pitch_limit accepts only cudaErrorInvalidValue and cudaErrorInvalidPitchValue, the two codes that reject an argument, and then also requires the pitch to be above the limit.

The limit has to come from the current device, which cudaGetDevice supplies. If that call or the property query fails, pitch_limit returns 0, and over_pitch_limit takes 0 to mean that the limit is not known. The caller then gets the original refusal, not a guess. A runtime that leaves memPitch at 0 falls into the same case.

The last error needs care. status exists so that a returned failure does not linger and get blamed on the next launch. A refusal that is followed by a successful second attempt is never returned, so its copy would stay behind unless something takes it back. Both functions therefore pass the first code through status before trying again, and pitch_limit does the same with its own queries.

For the allocation I round each row up to a multiple of 512 bytes, because callers of a pitched allocation expect padded rows, and packing them tightly could leave later rows misaligned for their element type. The rounding matters at the boundary too. A row of 2,147,483,600 bytes is below the common limit, but its rounded spacing is 2,147,483,648, one byte above it. Comparing the spacing and not the raw row width covers that request if the runtime refuses it.

The linear size is a product that the runtime used to work out itself, so I have to guard it against overflow. row_spacing returns 0 when the rounding would wrap or when height rows of that spacing do not fit in 64 bits. Since 0 is never above the limit, the original refusal comes back and cudaMalloc is never asked for a small, wrapped size.

On the copy side, a pitch smaller than the row is a mistake by the caller, because the rows would overlap. The runtime rejects it, and a loop of linear copies would happily carry it out. So copy_2d goes row by row only when the smaller of the two pitches is at least rowBytes. With a destination pitch of 1,000, rows of 4,000 bytes and a source pitch of 2,400,000,000, the call is still refused.

Two results do change for callers. A wide allocation that does not fit now reports what cudaMalloc says, normally cudaErrorMemoryAllocation, which describes the problem better than an invalid argument, and its pitch is 0. A wide copy that fails partway returns the code of the row that failed, and the rows before it have already been handed over. I think that is acceptable, since a failed copy gives no usable destination anyway.

Nothing else needs to follow. The fallback block comes from cudaMalloc, and cudaFree takes it just as it takes a pitched one. The spacing it reports may be above the limit, but copy_2d accepts such a spacing on either side, so a block made this way can be filled and read back. The description at the top of the file says that byte counts reach the runtime unchanged, so it has to name this exception.

Tests against a stand-in runtime should set a small memPitch and make the 2D calls refuse anything wider. They should pin down the reported pitch and the linear size for a wide allocation, the row offsets of a wide copy, and a clean last_error after both. They should also check that a pitch shorter than its row keeps its error, and that a copy reporting cudaErrorLaunchFailure returns that code without a second attempt. An allocation whose total size overflows belongs there as well.

@@ -5,11 +5,16 @@
  * copy of any failure it returns. A kernel launch is push_configuration followed by the kernel's
  * host launch stub, and then last_error to read what the launch reported. Byte counts and copy
  * directions reach the runtime unchanged, which the static assertions guarantee at build time.
+ * The exception is a row spacing above the current device's pitch limit, which the runtime's 2D
+ * calls refuse: allocate_pitch then lays the rows out in linear memory, and copy_2d copies them
+ * one at a time.
  */
 #include <cuda_runtime.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "core/gpgpu/runtime_cuda.h"
 
@@ -26,6 +31,11 @@
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "byte counts pass through unchanged");
 
 namespace {
+
+// Where allocate_pitch lays out the rows itself, each one starts a multiple of this many bytes
+// from the start of the block, so that no row is misaligned for its element type.
+constexpr std::uint64_t kRowAlignment = 512;
+static_assert((kRowAlignment & (kRowAlignment - 1)) == 0, "row_spacing rounds with a mask");
 
 // A failed call also leaves its code as the runtime's last error, where the next launch's check
 // would find it and blame the launch. The code is returned (and reported) here, so that copy of
@@ -45,6 +55,49 @@
 static_assert(static_cast<int>(CopyKind::DeviceToHost) == cudaMemcpyDeviceToHost);
 static_assert(static_cast<int>(CopyKind::DeviceToDevice) == cudaMemcpyDeviceToDevice);
 
+// The largest pitch in bytes that the current device's 2D calls accept, or 0 when it cannot be
+// read.
+std::uint64_t pitch_limit() {
+    int ordinal = 0;
+    if (status(cudaGetDevice(&ordinal)) != 0) return 0;
+    cudaDeviceProp prop{};
+    if (status(cudaGetDeviceProperties(&prop, ordinal)) != 0) return 0;
+    return static_cast<std::uint64_t>(prop.memPitch);
+}
+
+// Whether a 2D call that returned `code` was refused a `pitch` above the device's limit. Only the
+// two codes that reject an argument qualify: another one may report earlier work, which a second
+// attempt would hide. The limit is read after such a refusal only, so success costs no query.
+bool over_pitch_limit(cudaError_t code, std::uint64_t pitch) {
+    if (code != cudaErrorInvalidValue && code != cudaErrorInvalidPitchValue) return false;
+    const std::uint64_t limit = pitch_limit();
+    return limit != 0 && pitch > limit;
+}
+
+// rowBytes rounded up to a multiple of kRowAlignment, or 0 when the rounding or the size of
+// `height` such rows overflows.
+std::uint64_t row_spacing(std::uint64_t rowBytes, std::uint64_t height) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (rowBytes > most - (kRowAlignment - 1)) return 0;
+    const std::uint64_t spacing = (rowBytes + kRowAlignment - 1) & ~(kRowAlignment - 1);
+    if (spacing != 0 && height > most / spacing) return 0;
+    return spacing;
+}
+
+// A 2D copy made of one linear copy per row, which no pitch limit applies to. Stops at the first
+// row that fails and returns its code.
+cudaError_t copy_rows(void* dst, std::uint64_t dstPitch, const void* src, std::uint64_t srcPitch,
+                      std::uint64_t rowBytes, std::uint64_t height, cudaMemcpyKind kind) {
+    auto* to = static_cast<std::byte*>(dst);
+    const auto* from = static_cast<const std::byte*>(src);
+    for (std::uint64_t row = 0; row < height; ++row) {
+        const cudaError_t code =
+            cudaMemcpy(to + row * dstPitch, from + row * srcPitch, rowBytes, kind);
+        if (code != cudaSuccess) return code;
+    }
+    return cudaSuccess;
+}
+
 }  // namespace
 
 const char* error_string(std::int32_t code) {
@@ -93,7 +146,15 @@
 std::int32_t allocate_pitch(void*& block, std::uint64_t& pitch, std::uint64_t rowBytes,
                             std::uint64_t height) {
     std::size_t rowPitch = 0;
-    const cudaError_t code = cudaMallocPitch(&block, &rowPitch, rowBytes, height);
+    cudaError_t code = cudaMallocPitch(&block, &rowPitch, rowBytes, height);
+    // A spacing of 0 (overflow) is never over the limit, so the refusal is then returned as it is.
+    const std::uint64_t spacing = row_spacing(rowBytes, height);
+    if (over_pitch_limit(code, spacing)) {
+        // This refusal is not returned, so its last-error copy is taken back here.
+        (void)status(code);
+        code = cudaMalloc(&block, spacing * height);
+        rowPitch = code == cudaSuccess ? spacing : 0;
+    }
     // Set from rowPitch on every path; rowPitch starts at 0.
     pitch = rowPitch;
     return status(code);
@@ -109,7 +170,16 @@
 
 std::int32_t copy_2d(void* dst, std::uint64_t dstPitch, const void* src, std::uint64_t srcPitch,
                      std::uint64_t rowBytes, std::uint64_t height, CopyKind kind) {
-    return status(cudaMemcpy2D(dst, dstPitch, src, srcPitch, rowBytes, height, kind_of(kind)));
+    cudaError_t code =
+        cudaMemcpy2D(dst, dstPitch, src, srcPitch, rowBytes, height, kind_of(kind));
+    // A pitch smaller than the row stays refused, however wide the other pitch is.
+    if (std::min(dstPitch, srcPitch) >= rowBytes &&
+        over_pitch_limit(code, std::max(dstPitch, srcPitch))) {
+        // As in allocate_pitch, the refusal is not returned and its last-error copy goes.
+        (void)status(code);
+        code = copy_rows(dst, dstPitch, src, srcPitch, rowBytes, height, kind_of(kind));
+    }
+    return status(code);
 }
 
 std::int32_t synchronize() {
